In the element listing, a link or mark inside a selectable text never says whether it is selected; only the whole text's record does. Each link or mark should report the copyable part of the selection that falls inside it, so tooling can check partial selections.

A span record starts as a copy of its element's record, `base`, and then drops what does not belong to the span. `selected` is among the dropped fields, and rightly so, because the element's value covers the whole text. Nothing narrower takes its place, though, so a reader who wants to know whether a link is inside the selection has to work it out from the parent's string. That is ambiguous when the same words occur twice. The field is documented as the selection's copyable text inside the element, and that meaning applies to a span just as well.

The `span` lambda in `append_spans` already receives each span's `start` and `end`, so the only missing input is the node's selected range. The calling function already holds the selected ranges, so I pass them in rather than ask for the selection again for every text with links. Inside, I intersect the range with the span and hand the result to `copy_slice`. Searching for the span's text in `base.selected` would be simpler, but it fails on repeated words and on a selection that ends partway through a link. `source_slice` already takes the span's offsets; I expect `copy_slice` to count in the same ones, and a test should confirm that.

Take the text "see docs now" with a link over bytes 4 to 8 and a selection from 0 to 6. Today the link's `selected` is empty. With the change, `from` is 4 and `to` is 6, so it becomes "do", provided no part of the text is excluded from copying. If the selection is 0 to 4, both bounds are 4 and the field stays empty: a selection that only touches the link's edge does not count.

I also require `base.selected`, so a span reports a selection only when its element does. This keeps whatever rule withholds the selection from the element, such as the one for secure text, in force for its spans too. Marks go through the same `span` lambda as links, so they gain the value as well. Tests should pin down a partial overlap, a full one, a selection that stops at the span's start, and a mark. Anything that gathers `selected` over all records will now also meet the spans' parts, which overlap the element's own text.

@@ -83,10 +83,12 @@
 }
 
 // The spans of node i's text: links first, then marks. The element's own record hands its
-// focus over to its links.
-void append_spans(const RuntimeCore& rt, std::size_t i, ElementInfo& element, std::vector<ElementInfo>& out) {
+// focus over to its links; its selection it keeps, and each span tells the part inside it.
+void append_spans(const RuntimeCore& rt, std::size_t i, const std::vector<selectable::NodeRange>& ranges,
+                  ElementInfo& element, std::vector<ElementInfo>& out) {
     const Node& n = *(rt.nodes.begin() + std::ptrdiff_t(i));
     const ElementInfo base = element;
+    const auto range = selectable::range_in(ranges, i);
     const auto span = [&](std::string_view suffix, std::size_t k, std::uint32_t start, std::uint32_t end,
                           const std::vector<links::LinkBox>& drawn, const std::vector<links::LinkBox>& laid) {
         ElementInfo& e = out.emplace_back(base);
@@ -96,6 +98,13 @@
         e.name.reset(); // its element's name is its element's; the span goes by its path
         e.text.reset();
         e.selected.reset();
+        // Only where the element itself reports a selection; touching the span's edge is none.
+        if (base.selected && range) {
+            const std::uint32_t from = std::max(start, std::uint32_t(range->first));
+            const std::uint32_t to = std::min(end, std::uint32_t(range->second));
+            if (from < to)
+                e.selected = n.text->copy_slice(from, to);
+        }
         e.help.reset();
         if (!base.secure)
             e.text = n.text->source_slice(start, end);
@@ -411,7 +420,7 @@
             continue;
         // `out` grows below: hand the record over by value and write its focus back.
         ElementInfo element = out[record_of[i]];
-        append_spans(rt, i, element, out);
+        append_spans(rt, i, ranges, element, out);
         out[record_of[i]] = std::move(element);
     }
 }
